The frame-update benchmark measures exactly one scene: ten characters, 300 nodes and 200 running actions. It says whether that scene meets the 50 us goal, but not how the cost grows when a screen holds more characters. A step that is cheap at 300 nodes and worse than linear would go unnoticed.

Please also measure the frame update at several scene sizes, from half the present scene to four times it, with the same mix of actions per character, and report a fitted cost per character. BM_FrameUpdate must keep its name, its scene and its counters, so that its results stay comparable.

BM_FrameUpdate builds its scene with buildCharacters, starts its actions with runActionMix and then times stage.tick(kFrame). Every quantity in that chain is a literal. The character loop runs to 10, the action loop runs to 200, the guard expects 300 nodes and 100 targets, and the "actions" counter is set to 200. The result is one point on a curve. It can be held against the 50 us goal in the header comment, but it says nothing about the slope.

The slope matters because a tick does work for each target and each action. ActionManager keeps an ordered list of entries and a map from node to entry, so I expect an update to be roughly linear in the number of targets, but that is an inference from its declaration. If someone later introduces a lookup that walks the whole list for each action, the 300-node result might still pass while a larger screen suffers. Several sizes with a linear fit make such a change much easier to see.

The number of characters is the natural parameter, since the scene is already described in characters of 30 nodes each. I give buildCharacters a characters parameter that defaults to 10, so a call that passes only the layer still builds the 300-node scene. The other benchmarks that want the standard scene therefore need no attention.

Growing the node count alone would not be enough, because the action mix depends on the ratio of actions to nodes. The loop picks nodes[size_t(i * 3) % nodes.size()]. With 300 nodes, i = 0 and i = 100 both land on node 0, and that wrap-around is what puts two actions on each chosen node. With 1200 nodes and still 200 actions, the index never wraps: 200 different nodes get one action each, and shakes no longer overlap moves. That would be a different workload, not a larger one. So the action count has to grow with the scene, at 20 per character.

The limits between the kinds of action have the same problem. They stand at 60, 100 and 160, so with 800 actions everything from 160 upwards would become a sequence of waits and calls, and the larger scenes would mostly measure waiting. I express the limits as shares of the total: three tenths, a half and four fifths. For 200 actions these give 60, 100 and 160, exactly the present values, so the standard scene gets the same actions on the same nodes in the same order. For 800 actions they give 240, 400 and 640.

Two sizes worked through show that the scaling holds. Five characters make 150 nodes and 100 actions, the limits fall at 30, 50 and 80, and the actions land on 50 nodes. Forty characters make 1200 nodes and 800 actions on 400 nodes. In both cases actions i and i + actions / 2 share a node, just as they do at ten characters. All the chosen sizes give whole numbers for the three limits, so integer division loses nothing.

The simplest route would be to put an Arg on BM_FrameUpdate itself and read state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so anything that looks up the result by the exact name BM_FrameUpdate would lose it. Instead, the measuring body moves into a helper, measureFrameUpdate, which takes the character count. BM_FrameUpdate calls it with 10, and a second benchmark, BM_FrameScaling, calls it with its argument. I choose that second name so that a filter on BM_FrameUpdate, which matches part of a name, does not start selecting the new runs.

BM_FrameScaling covers 5, 10, 20 and 40 characters. It includes 10 so that the fit has the standard scene among its points, although this measures that scene twice in a full run. Each run passes its character count to SetComplexityN, and Complexity(benchmark::oN) asks the library for a linear fit. The output gains a coefficient, which is the time per character, and an RMS row, which shows how far the measurements stray from a line. I prefer the fixed linear model to automatic selection, because an automatic choice could change from run to run with noise, whereas a rising RMS against a fixed model is easier to interpret. The 50 us goal applies to the ten-character scene only, and the header comment should say so.

The check that the scene is the one described is the closest thing to a test here, and it has to follow the size. It now expects 30 nodes and 10 action targets per character, which is 300 and 100 for BM_FrameUpdate as before. If the wrap-around or the node building ever stops matching the description at some size, that run is skipped with the existing error instead of contributing a misleading point to the fit.

The allocation window still opens after the first tick, so building the larger scenes does not count towards "allocs". The "nodes" counter already comes from nodes.size(), and the "actions" counter now has to report the actual number instead of 200. Beyond that, it is worth checking that BM_FrameUpdate still reports 300 and 200, and that the four scaling runs report 150, 300, 600 and 1200 nodes with none of them skipped.

@@ -3,6 +3,8 @@
 //
 // Goals: a frame update at most 50 us median; a touch move under 5 us; no heap allocation in
 // the eye-follower path. Every benchmark reports its heap allocations per iteration.
+// The frame-update goal is for the ten-character scene of BM_FrameUpdate; BM_FrameScaling has
+// no goal of its own and shows how the time grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,11 +50,11 @@
   Layer* layer = nullptr;
 };
 
-// Ten characters of 30 nodes each (rig chains of parts with a few leaves hung on them):
-// 300 nodes in all, returned in creation order.
-std::vector<Node*> buildCharacters(Node* layer) {
+// Characters of 30 nodes each (rig chains of parts with a few leaves hung on them), returned
+// in creation order. The standard scene has ten of them: 300 nodes in all.
+std::vector<Node*> buildCharacters(Node* layer, int characters = 10) {
   std::vector<Node*> nodes;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < characters; ++c) {
     Node* character = Node::create();
     character->setPosition(60.0f * float(c), 300);
     layer->addChild(character, c);
@@ -80,23 +82,29 @@
   return nodes;
 }
 
-// 200 actions that keep running, on 100 nodes (two each, so shakes and moves overlap):
-// 60 back-and-forth moves, 40 eased moves, 60 shakes, 40 sequences of waits and calls.
-void runActionMix(const std::vector<Node*>& nodes, int* calls) {
-  for (int i = 0; i < 200; ++i) {
+// Actions that keep running, on every third node. With 20 actions for each 30 nodes, every
+// chosen node gets two, so shakes and moves overlap. Of every ten actions, 3 are
+// back-and-forth moves, 2 eased moves, 3 shakes and 2 sequences of waits and calls: in the
+// standard scene 60, 40, 60 and 40 of 200.
+void runActionMix(const std::vector<Node*>& nodes, int actions, int* calls) {
+  // Where each kind ends; the sequences take the rest.
+  const int movesEnd = actions * 3 / 10;
+  const int easedEnd = actions / 2;
+  const int shakesEnd = actions * 4 / 5;
+  for (int i = 0; i < actions; ++i) {
     Node* node = nodes[size_t(i * 3) % nodes.size()];
     const Vec2 home = node->getPosition();
     const Vec2 away = home + Vec2(40, 10);
     const float offset = 0.1f * float(i % 7);
     Action* action = nullptr;
-    if (i < 60) {
+    if (i < movesEnd) {
       action = RepeatForever::create(
           Sequence::create({MoveTo::create(0.8 + offset, away), MoveTo::create(0.8, home)}));
-    } else if (i < 100) {
+    } else if (i < easedEnd) {
       action = RepeatForever::create(
           Sequence::create({EaseCubicInOut::create(MoveTo::create(0.5 + offset, away)),
                             EaseCubicInOut::create(MoveTo::create(0.5, home))}));
-    } else if (i < 160) {
+    } else if (i < shakesEnd) {
       action = RepeatForever::create(
           Sequence::create({MoveBy::create(0.1, {5, 0}), MoveBy::create(0.1, {-5, 0})}));
     } else {
@@ -108,14 +116,18 @@
   }
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
-  World world;
-  const std::vector<Node*> nodes = buildCharacters(world.layer);
+// Times one tick of a scene of `characters` characters, each with 20 actions on 10 of its
+// 30 nodes.
+void measureFrameUpdate(benchmark::State& state, int characters) {
+  World world;
+  const std::vector<Node*> nodes = buildCharacters(world.layer, characters);
+  const int actions = 20 * characters;
   int calls = 0;
-  runActionMix(nodes, &calls);
+  runActionMix(nodes, actions, &calls);
   Stage& stage = Stage::get();
   stage.tick(kFrame);  // every action started
-  if (nodes.size() != 300 || stage.actions().targetCount() != 100) {
+  if (nodes.size() != size_t(30 * characters) ||
+      stage.actions().targetCount() != size_t(10 * characters)) {
     state.SkipWithError("the scene is not the one described");
     return;
   }
@@ -124,9 +136,27 @@
   window.report();
   benchmark::DoNotOptimize(calls);
   state.counters["nodes"] = double(nodes.size());
-  state.counters["actions"] = 200;
-}
+  state.counters["actions"] = actions;
+}
+
+// The standard scene, which the goal is for.
+void BM_FrameUpdate(benchmark::State& state) { measureFrameUpdate(state, 10); }
 BENCHMARK(BM_FrameUpdate);
+
+// The same mix from half the standard scene to four times it. The linear fit gives the time
+// per character; a large RMS beside it means the cost does not grow in proportion.
+void BM_FrameScaling(benchmark::State& state) {
+  const auto characters = int(state.range(0));
+  state.SetComplexityN(characters);
+  measureFrameUpdate(state, characters);
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN);
 
 // The finger moves while `claimants` of 30 listeners hold the touch. 30: every listener
 // claims (the worst case); 3: the scene layer and two buttons claim, the others decline.
